The tests of QZ_ThreadFactory leave several of its promises unchecked. No test asks for a stack size of 0, which should give the platform's default stack. No test shows that the handler stays silent when a body returns normally. Every factory that does make a thread makes just one, so several live threads from one factory are untried. After a NO_RESOURCES failure we check that the body has not run, but not that it is still usable. Please cover these four cases with checks that do not depend on timing, so that a regression fails here rather than in the daemon.

The header of QZ_ThreadFactory promises more than these tests check. It says that a stack_size of 0 means the platform's default, that the handler is told of an exception that leaves run(), and that the body is untouched when start() throws CORBA::NO_RESOURCES. The start() method is also const, which suggests that one factory can be used again and again. The present tests check an explicit stack size, three kinds of thrown value, and a failed start whose body does not run. I want to cover the remaining promises without weakening any of those checks.

The stack test asks for STACK, which is 1 << 20, or 1048576 octets, and expects exactly that number back from the new thread. Nothing checks 0. A factory that passed 0 straight to pthread_attr_setstacksize and ignored the error would happen to work, while one that replaced 0 with some small fixed size would go unnoticed. The code that measures the stack is tied to the one test, so I turn it into a helper, stack_given, which takes the requested size and returns the size the thread really has. The existing test then becomes a single comparison on that helper, with the same constant and the same exact equality.

For the default case I need an expected value that is not hard-coded, because the default varies with the system and its limits. A freshly initialised pthread_attr_t reports the default through pthread_attr_getstacksize, so the test reads that and compares it with stack_given(0). On a system whose default is 8388608 octets, both sides should be 8388608. With 1 << 20 the helper still has to return 1048576. I deliberately add no other explicit sizes: a C library may reuse the stack of a finished thread for a later request of similar size, and an extra size close to 1 << 20 could disturb the exact comparison that is already there.

The handler case is harder, because it asserts that something does not happen. The existing checks go through reported, which returns the text given to the handler, so it is no use for a body that returns normally: there is no text to wait for. I also reject waiting for a fixed time and then looking at a flag. That would slow the test down, and it could pass simply because the machine is busy and the mistaken call comes late.

The standard library has a precise tool for this. The body calls set_value_at_thread_exit on a promise, so the future becomes ready when the thread ends, not when the body returns. A handler that was wrongly called on that thread after run() returned would have been called before then. Only after future.get() does the test read the flag that the handler would set. For a body that returns normally the flag must be false. If the factory called the handler with an empty text on a normal return, the present tests would say nothing, while the new one would read true and fail.

The flag is a std::atomic<bool> held by a shared_ptr. The shared pointer means that a copy of the handler which outlives the test body refers to valid memory, and the atomic keeps the read well defined even if a faulty factory called the handler from some other thread. Neither is strictly needed when everything works, but a test for misbehaviour should itself behave well when the misbehaviour occurs.

To show that one factory serves several threads, I start three bodies from the same const factory and collect their thread ids in a std::set that already contains the id of the test thread. The expected size is 4. A thread id may be reused once its thread has ended, so comparing the ids of threads that finish at once could give a false failure. Each body therefore reports its id and then waits on a shared_future that the test completes only after all three ids have arrived. This keeps the three threads alive together, which is also the more interesting situation for the factory. If a later start() threw, destroying the promise would still release the threads that are already waiting.

The existing failure test keeps its Body on the stack, and that is right only because run() never executes there. It proves that the work is not run, but it cannot show that the body is still usable, since running it would delete an object that was never allocated with new. So I leave that test as it is and add a second one with a heap Body. It goes first to a factory with a stack of 1 << 46 octets, the same size that the existing test relies on to fail, and then to a factory with the default stack. The future becomes ready only if the body survived the first attempt intact.

In that test I use ASSERT_THROW instead of EXPECT_THROW. If the first start() unexpectedly succeeded, the body would delete itself, and handing it to the second factory would touch freed memory. Stopping there turns a crash into an ordinary failure.

The rest is small. The comment at the top of the file describes what the tests establish, so it should mention the surviving body, the silent handler and the reuse of a factory. The new code needs <atomic> and <set>, and I include <memory> as well because std::make_shared is used throughout. QZ_ThreadFactory itself needs no change, since each expectation follows from what its header already promises.

@@ -3,7 +3,9 @@
  * exception escaping the body to a handler. Body::run takes its work out and deletes itself before
  * running it, which is why tests hand the factory a heap Body. A promise carries each result back
  * to the test thread. The factory refuses a non-zero first argument, and throws NO_RESOURCES
- * without running the body when no thread can be made.
+ * without running the body when no thread can be made; another factory can still run that body.
+ * The handler is told nothing when a body returns normally, and a factory can start further threads
+ * while its earlier ones still run.
  */
 #include "platform/base/qz_thread.h"
 
@@ -11,8 +13,11 @@
 #include <omniORB4/CORBA.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <functional>
 #include <future>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -51,11 +56,11 @@
   EXPECT_NE(future.get(), std::this_thread::get_id());
 }
 
-TEST(ThreadFactory, gives_the_stack_that_is_asked_for) {
-  constexpr std::size_t STACK = 1 << 20;
+// The stack size that a thread really has when its factory is asked for this one.
+std::size_t stack_given(std::size_t stack) {
   auto size = std::make_shared<std::promise<std::size_t>>();
   auto future = size->get_future();
-  QZ_ThreadFactory(0, STACK).start(*new Body([size] {
+  QZ_ThreadFactory(0, stack).start(*new Body([size] {
     pthread_attr_t attributes;
     pthread_getattr_np(pthread_self(), &attributes);
     std::size_t own = 0;
@@ -64,8 +69,22 @@
     size->set_value(own);
   }),
                                    QZ_global_exception_handler());
+  return future.get();
+}
+
+TEST(ThreadFactory, gives_the_stack_that_is_asked_for) {
+  constexpr std::size_t STACK = 1 << 20;
   // The thread's stack is exactly the size requested.
-  EXPECT_EQ(future.get(), STACK);
+  EXPECT_EQ(stack_given(STACK), STACK);
+}
+
+TEST(ThreadFactory, gives_the_default_stack_when_asked_for_none) {
+  pthread_attr_t attributes;
+  pthread_attr_init(&attributes);
+  std::size_t platform = 0;
+  pthread_attr_getstacksize(&attributes, &platform);
+  pthread_attr_destroy(&attributes);
+  EXPECT_EQ(stack_given(0), platform);
 }
 
 TEST(ThreadFactory, tells_the_handler_of_exceptions) {
@@ -74,6 +93,37 @@
   EXPECT_EQ(reported([] { throw CORBA::TRANSIENT(0, CORBA::COMPLETED_NO); }), "TRANSIENT");
   // Something that is not an exception class is reported as "unknown exception".
   EXPECT_EQ(reported([] { throw 7; }), "unknown exception");
+}
+
+TEST(ThreadFactory, tells_the_handler_nothing_when_the_body_returns) {
+  auto told = std::make_shared<std::atomic<bool>>(false);
+  auto ended = std::make_shared<std::promise<void>>();
+  auto future = ended->get_future();
+  QZ_ThreadFactory(0, 0).start(*new Body([ended] { ended->set_value_at_thread_exit(); }),
+                               [told](const std::string&) { told->store(true); });
+  // Ready only when the thread ends, by which time it would have called the handler.
+  future.get();
+  EXPECT_FALSE(told->load());
+}
+
+TEST(ThreadFactory, starts_several_threads_that_run_at_once) {
+  const QZ_ThreadFactory factory(0, 0);
+  std::promise<void> gate;
+  const auto opened = gate.get_future().share();
+  std::set<std::thread::id> ids{std::this_thread::get_id()};
+  for (int i = 0; i < 3; ++i) {
+    auto ran = std::make_shared<std::promise<std::thread::id>>();
+    auto future = ran->get_future();
+    // The id of a thread that has ended may be used again, so each one stays until all are known.
+    const auto work = [ran, opened] {
+      ran->set_value(std::this_thread::get_id());
+      opened.wait();
+    };
+    factory.start(*new Body(work), QZ_global_exception_handler());
+    ids.insert(future.get());
+  }
+  gate.set_value();
+  EXPECT_EQ(ids.size(), 4u);
 }
 
 TEST(ThreadFactory, makes_detached_threads_only) {
@@ -92,4 +142,15 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(ThreadFactory, leaves_a_body_that_another_factory_can_run) {
+  auto ran = std::make_shared<std::promise<void>>();
+  auto future = ran->get_future();
+  // On the heap, because the second factory does run it.
+  auto* body = new Body([ran] { ran->set_value(); });
+  const QZ_ThreadFactory factory(0, std::size_t{1} << 46);
+  ASSERT_THROW(factory.start(*body, QZ_global_exception_handler()), CORBA::NO_RESOURCES);
+  QZ_ThreadFactory(0, 0).start(*body, QZ_global_exception_handler());
+  EXPECT_NO_THROW(future.get());
+}
+
 }  // namespace
